The prepared-report benchmarks measure loading, and compare it with libxml2, but saving is not measured at all. The saved bytes they rely on are made before any clock starts, so a save that became much slower would leave the printed figures as they are. Please measure saving the 1,000-page report to memory, with time per page and the ours/libxml2 ratio that loading already has, and show libxml2's own figure for writing the same document beside it. The existing benchmarks should keep their names and go on measuring the same work.

The opening comment promises a time per page for each step a prepared report goes through, and the steps it names are loading, rebuilding and drawing. Saving is absent, although every benchmark here depends on bytes that a save has produced. The comment on `libxml2Seconds` says outright that these bytes are fetched before the clock starts, so building the report is not counted. That is right for a load measurement, but it means the cost of writing the file lands in setup, where nobody reads it.

Suppose the save took 0.1 ms per page and some change to the serializer made that 0.2 ms. For 1,000 pages that is an extra 0.1 s per save. With the present code the program would start a little later, and no printed figure would have a reason to move. With a timed save, the time per iteration goes from about 100 ms to about 200 ms, and its ratio to libxml2 doubles as well.

The load benchmark already has a good shape to follow: a report, a reference mean from libxml2, a sum of our own seconds and a counter that divides one by the other. I want the save to read the same way, so that someone who understands one `ours/libxml2` figure understands the other. The counter keeps its name, since the benchmark's name already says which step it belongs to. If three saves take 0.6 s in total and the reference is 0.1 s, our mean is 0.2 s and the counter shows 2, while a value below 1 means ours is faster.

The fair counterpart on the libxml2 side is `xmlDocDumpMemory`, which writes a tree to a buffer that the library allocates itself. The tree comes from the same saved bytes, so both writers put out the same document. Parsing must stay outside the measured time, because the question is what writing costs. `libxml2SaveSeconds` therefore parses once, times the dumps alone and frees the tree afterwards.

On our side the pages to be saved also come from the saved bytes, through `loadInto`, before the loop begins. I could fill a report through the engine calls instead, but that would mean pulling the fill code apart just to reach its pages. Loading is shorter, and it starts both writers from the same file. It also matches a real use: a prepared report is opened and then saved again.

What counts as part of a save needs a decision. The load figure includes filling a memory stream, and the libxml2 parse includes freeing the tree, so the habit here is to include the memory work that goes with each step. I follow it by giving every save a new `TMemoryStream` in an inner block that closes before the clock is read. Growing and freeing the stream is then measured, just as `dumpTree` allocates and frees libxml2's buffer in its measured part. Reusing one stream would make later iterations cheaper than the first and would tilt the ratio in our favour.

The five-repeat timing loop now sits inside `libxml2Seconds`, tied to parsing. A second reference needs the same loop around different work, and two copies could drift apart in their repeat count or in how they divide. So I move the loop into `meanSeconds`, which takes the work as a callable. It still takes five repeats and still divides the elapsed time by that number, so the load reference means exactly what it means today.

With two references, the plain name `libxml2Seconds` no longer says which one it is. I rename it to `libxml2LoadSeconds` and call the other `libxml2SaveSeconds`. The comment in `BM_LibXml2ReadMemory` refers to the old name and has to follow, or it would point at nothing. These functions are helpers of this benchmark program, so I expect no other code to depend on the name.

The call to `xmlReadMemory`, with its cast and its document name, already appears twice, and the save side would need it twice more. A small `readTree` keeps those arguments in one place, which also ensures that the tree being dumped is parsed with the same options as the tree being timed for the load. It adds one trivial call around a parse of 1,000 pages, which is negligible. The caller still owns the tree and frees it with `xmlFreeDoc`.

`xmlDocDumpMemory` allocates its result, so the buffer has to go back through `xmlFree` and not through `delete` or a smart pointer with the default deleter. The pointer starts as null, so if libxml2 ever fails to write anything, freeing it is still harmless. I pass the pointer to `DoNotOptimize` before freeing it, in keeping with how the parse benchmark treats its document. I include the tree and memory headers directly, since I now call functions those headers are about and should not lean on what the parser header happens to pull in.

The ratio should be read with some care. The two writers need not produce the same number of bytes, because libxml2 may choose other escapes or white space than we do. Our save also probably does more than serialize, since the store can keep pages in a temporary file and runs the message queue between pages. None of that makes the comparison useless: it is a yardstick on the same machine, as the load ratio is, and not a claim that both sides do identical work.

The save loop calls `SaveToStream` repeatedly on the same pages. That should be safe, as saving an open report twice is ordinary use, but I still have to check that a second save writes the same amount as the first. If saving left something behind in the store, later iterations would measure a growing document. A test of the preview pages is the right place to pin that down, by saving twice and comparing the two streams; a benchmark should not carry the check in its timed loop.

The standalone libxml2 figure matters as well as the ratio, because a ratio alone does not show which side moved. `BM_LibXml2DumpMemory` parses once, dumps the tree in each iteration and frees it after the loop. Like `BM_LibXml2ReadMemory`, it sets the items processed to iterations times `kPages` and reports in milliseconds. For 10 iterations that is 10,000 pages, so the rates of the two save benchmarks can be read side by side.

The existing benchmarks keep their names and their measured work, so a filter that selects one of them by its full name goes on selecting it. What a user notices is two more entries in an unfiltered run, and a longer run to go with them. The opening comment has to change too, because it describes the counter as a load ratio only. It should say that the counter belongs to the step being measured, whether that is the load or the save.

@@ -1,8 +1,11 @@
-// A prepared report of 1,000 pages loaded from its file, then every page rebuilt and drawn;
-// time per page for each step. The load is set beside libxml2 building its tree from the
-// same bytes: the counter ours/libxml2 is our load time over libxml2's.
+// A prepared report of 1,000 pages loaded from its file and saved again, then every page
+// rebuilt and drawn; time per page for each step. The load is set beside libxml2 building its
+// tree from the same bytes, and the save beside libxml2 writing that tree out: the counter
+// ours/libxml2 is our time for the step over libxml2's.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
+#include <libxml/tree.h>
+#include <libxml/xmlmemory.h>
 
 #include <chrono>
 #include <memory>
@@ -101,24 +104,50 @@
   pages.LoadFromStream(&stream);
 }
 
-// Mean seconds for one parse, over five. The bytes are fetched before the clock starts, so
-// building the report is not counted, while freeing each tree is.
-double libxml2Seconds() {
+// libxml2's tree of the saved bytes; the caller frees it.
+xmlDocPtr readTree(const std::string& bytes) {
+  return xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), "report.fp3", nullptr, 0);
+}
+
+// Writes the tree to a buffer that libxml2 allocates, and frees the buffer again.
+void dumpTree(xmlDocPtr document) {
+  xmlChar* text = nullptr;
+  int size = 0;
+  xmlDocDumpMemory(document, &text, &size);
+  benchmark::DoNotOptimize(text);
+  xmlFree(text);
+}
+
+// Mean seconds for one call of work, over five.
+template <typename Work>
+double meanSeconds(const Work& work) {
+  constexpr int kRepeats = 5;
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kRepeats; ++i) work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kRepeats;
+}
+
+// Mean seconds for one parse. The bytes are fetched before the clock starts, so building the
+// report is not counted, while freeing each tree is.
+double libxml2LoadSeconds() {
   const std::string& bytes = savedReport();
-  const auto start = std::chrono::steady_clock::now();
-  constexpr int kRepeats = 5;
-  for (int i = 0; i < kRepeats; ++i) {
-    xmlDocPtr document = xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), "report.fp3", nullptr, 0);
-    xmlFreeDoc(document);
-  }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kRepeats;
+  return meanSeconds([&bytes] { xmlFreeDoc(readTree(bytes)); });
+}
+
+// Mean seconds for writing the tree once. It is parsed before the clock starts and freed after
+// it stops, so only the writing and its buffer are counted.
+double libxml2SaveSeconds() {
+  xmlDocPtr document = readTree(savedReport());
+  const double seconds = meanSeconds([document] { dumpTree(document); });
+  xmlFreeDoc(document);
+  return seconds;
 }
 
 void BM_LoadPreparedReport(benchmark::State& state) {
   auto report = newReport();
   // This also builds the saved report if no earlier call did, which keeps that work out of the
   // first timed load.
-  const double reference = libxml2Seconds();
+  const double reference = libxml2LoadSeconds();
   double ours = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -138,15 +167,49 @@
 void BM_LibXml2ReadMemory(benchmark::State& state) {
   const std::string& bytes = savedReport();
   for (auto _ : state) {
-    xmlDocPtr document = xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), "report.fp3", nullptr, 0);
+    xmlDocPtr document = readTree(bytes);
     benchmark::DoNotOptimize(document);
-    // The tree is freed inside the loop, as in libxml2Seconds, so the two figures cover the same
-    // work.
+    // The tree is freed inside the loop, as in libxml2LoadSeconds, so the two figures cover the
+    // same work.
     xmlFreeDoc(document);
   }
   state.SetItemsProcessed(state.iterations() * kPages);
 }
 BENCHMARK(BM_LibXml2ReadMemory)->Unit(benchmark::kMillisecond);
+
+void BM_SavePreparedReport(benchmark::State& state) {
+  auto report = newReport();
+  TfrxPreviewPages& pages = pagesOf(*report);
+  // The pages come from the saved bytes, as libxml2's tree does, so both write the same document.
+  loadInto(pages);
+  const double reference = libxml2SaveSeconds();
+  double ours = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    {
+      // Each pass grows and frees a stream of its own inside the measured time, as libxml2 does
+      // with its buffer.
+      rtl::TMemoryStream stream;
+      pages.SaveToStream(&stream);
+      benchmark::DoNotOptimize(stream.Memory());
+    }
+    ours += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+  state.SetItemsProcessed(state.iterations() * kPages);
+  // Mean seconds per save over libxml2's mean, read like the load's counter.
+  state.counters["ours/libxml2"] = ours / static_cast<double>(state.iterations()) / reference;
+}
+BENCHMARK(BM_SavePreparedReport)->Unit(benchmark::kMillisecond);
+
+void BM_LibXml2DumpMemory(benchmark::State& state) {
+  xmlDocPtr document = readTree(savedReport());
+  for (auto _ : state) {
+    dumpTree(document);
+  }
+  xmlFreeDoc(document);
+  state.SetItemsProcessed(state.iterations() * kPages);
+}
+BENCHMARK(BM_LibXml2DumpMemory)->Unit(benchmark::kMillisecond);
 
 void BM_RebuildPages(benchmark::State& state) {
   auto report = newReport();
